The window test for menus passes when a menu opens on the expected side of its button but touches it or lies far away from it. It should also hold the menu to the placement rule's gap, so that a misplaced menu fails the test.

The window test measures the open menu as `shown` and its button as `under`, then checks the vertical position with a one-sided comparison. When `c.above` is set it asks for `shown.bottom() <= under.top()`, otherwise for `shown.top() >= under.bottom()`. Both comparisons settle the side, but neither limits the distance. The window check and the check of the left and right edges do not limit it either, so a menu that drifts vertically inside the window goes unnoticed.

Take the button at `y: 16` and suppose it is 28 high, so that its bottom is at 44. A menu whose top is at 44 touches the button, and one whose top is at 144 floats 100 below it, yet both satisfy `EXPECT_GE` today. If I measure the distance between the facing edges and compare it with `placement::gap`, which is 4, those menus give 0 and 100 and both fail, while a menu at 48 gives 4 and passes.

I choose the distance on the side that `c.above` names instead of asking `placement::under` for the expected point. That way the test keeps its own statement of which side the menu belongs on, and it does not take the answer from the function that the menu itself relies on. Using `placement::gap` instead of a literal keeps the test in step with the rule. The comparison allows one pixel, the same tolerance as the check of the left and right edges, because item sizes may be fractional. Nothing is loosened: a distance of at least 3 already implies the old inequality, and a menu that covers the button or lies on its other side gives a negative distance.

For a menu above its button, the distance comes out right only if the menu is placed with the height it is finally shown at. `openUnder` probably does that, but it is worth checking on the two bottom cases. The failure message should give both vertical spans, and the comment that introduces the tests should mention the gap.

@@ -10,7 +10,8 @@
 
 // Tests placement twice: first placement::under on bare rectangles, then a real menu in a live
 // window. The table asks for exact points; the window test sets no size for the menu, so it asks
-// only how the menu's rectangle lies to its button's and the window's. Each place is tried by
+// only how the menu's rectangle lies to its button's and the window's: inside the window, the
+// rule's gap away from the button, and in line with one of its edges. Each place is tried by
 // click and by keyboard through the same steps: open, wait, measure, close with Escape.
 TEST(Placement, UnderTheButtonInsideTheBounds)
 {
@@ -132,10 +133,13 @@
             const QRectF window(0, 0, harness.window()->width(), harness.window()->height());
             EXPECT_TRUE(window.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                                 << shown.height();
-            if (c.above)
-                EXPECT_LE(shown.bottom(), under.top());
-            else
-                EXPECT_GE(shown.top(), under.bottom());
+            // Next to the button on the expected side: the gap away, neither touching it nor
+            // somewhere further off. The distance is negative when the menu covers the button or
+            // lies on its other side. One pixel is left for fractional sizes.
+            const qreal distance = c.above ? under.top() - shown.bottom() : shown.top() - under.bottom();
+            EXPECT_NEAR(distance, placement::gap, 1)
+                << (c.above ? "above" : "below") << " the button: " << shown.top() << "–" << shown.bottom()
+                << " vs " << under.top() << "–" << under.bottom();
             // Beside the button: it starts at its left edge or ends at its right one.
             EXPECT_TRUE(qAbs(shown.left() - under.left()) <= 1 || qAbs(shown.right() - under.right()) <= 1)
                 << shown.left() << "–" << shown.right() << " vs " << under.left() << "–" << under.right();
